When a render follows held MIDI notes, voiced frames are measured against those notes instead of the scale, but the correction picture draws just the scale's lines. A curve that sits exactly on a held note outside the key looks wrong, although it counts as in tune.

Show the held notes in the plot for as long as they are held, in each octave in view, as tall as the in-tune tolerance where that is readable and named where there is room. Fade the scale lines meanwhile, and add a legend entry that fits beside the existing ones. Pictures without held notes must stay as they are.

Each PitchPoint carries heldPitchClasses, and its documentation says that while any are held the note counts against them instead of the scale. InTuneShare even counts those frames separately as heldFrames. The drawing code never uses the field to place anything on the plot. It draws a horizontal line per scale note, the time axis and the curves, so the reader sees the scale as the reference even at times when the scale is not what counts.

An example shows the effect. Take C major, a singer at note 61 and a held pitch class 1. Against the held note the distance is 0 semitones, so the frame is in tune. The nearest scale lines are at 60 and 62, so the curve runs halfway between two lines. The percentage above the plot and the picture below it then contradict each other, and only the words "or held MIDI note" in the measure line hint at why.

I want the picture to show the reference that is actually in force. That means two things: a mark for every held pitch class over the time it is held, and a weaker scale over the same time. Drawing the bands alone would leave the scale lines at full strength, as if both references applied at once. Removing the scale lines there would lose the visual grid that helps in reading pitch, so fading them to about a third of their opacity is the better compromise.

The held information is a bit mask per hop, so I first need continuous stretches of time. I use one function that takes a mask and returns the stretches in which any of its bits is held. Called with a single bit it gives one pitch class, and called with all twelve it gives the stretches in which the scale does not count. One function for both uses keeps the bands and the fading aligned to the same hop boundaries.

Each point marks the middle of a pitch window, so I let it cover half a hop on each side. With a hop of 0.01 s and points from 1.00 s to 1.49 s holding pitch class 1, the stretch runs from 0.995 s to 1.495 s. Voicing plays no part here: a note held through a breath is still held, and a band that broke at every unvoiced hop would misreport the MIDI input.

Hops can be missing from a track, because the record ring counts records that it dropped. drawCurve already handles such a gap: it joins two points only when they are less than 1.5 hops apart. I move that test into neighbouringHops and use it in both places, so a gap that breaks the curve also breaks the band. The leap test on the pitch stays in drawCurve, since it has no meaning for held notes.

The hop length is currently taken from the first two input points, just before the curves are drawn. I need the same value for whichever track supplies the held notes, so it becomes hopLength. For the curves the result is the same as today, 0 with fewer than two points included. For held notes, a track without a known hop length gives no stretches, which avoids bands of zero width and a legend entry for something that cannot be seen.

Both the input and the output track can carry held pitch classes. In a render they probably come from the same hop records and agree, so drawing both would just paint the same band twice and raise its opacity. I read the input and fall back to the output when no input point has any held class. That also covers a caller who passes an output track alone.

A band is centred on its note and is twice kInTuneSemitones tall, that is 0.2 semitones. A curve whose centre lies inside it is then within the tolerance, which makes the band more informative than a plain line. With notes 55 to 67 on the 446 px plot a semitone is about 37 px, so the band is about 7.4 px tall and note 61 is centred at y 319. On a very wide range the true height would become a hairline, so I set a minimum of 3 px and accept that the band then overstates the tolerance slightly.

Held notes are pitch classes, not absolute notes, so the band has to appear in each octave within the plotted range. Drawing just the octave nearest the singer would be tidier, but it would suggest that other octaves do not count. I name each stretch at its start, because a held note outside the key has no scale line of its own. The name needs 36 px of width and at least 14 px per semitone; otherwise short notes and wide ranges would turn into overlapping text. It goes above the band, or below it when the top of the plot is too close.

For the scale lines I keep the loop over notes and keys as it is and replace just the horizontal stroke. drawScaleLine walks through the held stretches in time order and alternates between full and faded colour, clamping every boundary to the part of the plot that belongs to the current key. Without held stretches it makes one call from x0 to x1 in the same colour as today. A stretch that spans a key change is clamped separately for each key, so neither key draws into the other's time.

The legend needs more care than an extra row. Its rows sit at y 12, 38 and 64 and the plot starts at y 96, so a fourth row at 90 would run into the plot. I collect the entries that apply and lay them out afterwards. Up to three keep the 26 px step, which reproduces the present positions, including the swatch 10 px below the row's top. Four entries start at y 4 with a 22 px step, so the last row ends at 92. Selecting entries before layout also removes the comparison of item.y with 64, which identifies the voice entry by its position.

The drawing order matters because plotlayout notes that the tests look for the curves' colours. The bands go inside the clipped block, before the voices, so both curves still cover them and the clip cuts off the half hop that may extend past the end. The green differs clearly from the orange, the cyan and the violet, and at 35 percent opacity over the dark panel it should not be mistaken for any of them.

A test should draw a track at 61 in C major with pitch class 1 held for part of the time, and check that pixels at that height, away from the curve, differ from the panel inside the held stretch and match it outside. It should also check that a C major line is dimmer during the stretch, that a missing hop splits the band, and that a legend with voices and held notes stays above the plot. For a track without held notes, the existing picture checks should pass unchanged, since the legend positions and the line strokes are the same.

@@ -4,12 +4,13 @@
  * PitchPoint per hop; finish pads the signal with a window of silence and trims points past its
  * end. HopTrack drains the engine's hop record ring as a render runs and splits the records into
  * sung, corrected and per-voice tracks. inTuneShare scores a track against the key in force or the
- * held pitch classes, and drawPitchPlot paints title, measure line, legend, scale lines, time axis
- * and curves onto a fixed-size image that encodePng turns into bytes.
+ * held pitch classes, and drawPitchPlot paints title, measure line, legend, scale lines, time axis,
+ * held MIDI notes and curves onto a fixed-size image that encodePng turns into bytes.
  */
 #include "tools/PitchPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -151,6 +152,22 @@
 // Pitch jumps of at least this many semitones between neighbouring hops break the drawn line.
 constexpr float kLeapSemitones = 2.5f;
 
+// The held MIDI notes: green, apart from both curves and the voices.
+constexpr uint32_t kHeldColour = 0xff7bd88f;
+
+// The hop length comes from a track's first two points; with fewer than two none is known and it
+// is 0.
+double hopLength(const std::vector<PitchPoint>& track)
+{
+    return track.size() > 1 ? track[1].seconds - track[0].seconds : 0.0;
+}
+
+// False when a hop is missing between the two points.
+bool neighbouringHops(const PitchPoint& before, const PitchPoint& after, double hopSeconds)
+{
+    return after.seconds - before.seconds < 1.5 * hopSeconds;
+}
+
 void drawCurve(juce::Graphics& g, const std::vector<PitchPoint>& track, juce::Colour colour, float thickness,
                const std::function<juce::Point<float>(const PitchPoint&)>& toScreen, double hopSeconds)
 {
@@ -171,7 +188,7 @@
         // Hops next to each other are joined, unless the pitch leaps (an
         // octave error, another voice of a chorus): a vertical stroke there
         // would read as a sung glide.
-        const bool joined = previous != nullptr && p.seconds - previous->seconds < 1.5 * hopSeconds &&
+        const bool joined = previous != nullptr && neighbouringHops(*previous, p, hopSeconds) &&
                             std::fabs(p.note - previous->note) < kLeapSemitones;
         if (!joined)
         {
@@ -186,6 +203,136 @@
     }
     if (open)
         g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// A stretch of time, in seconds.
+struct TimeSpan
+{
+    double from;
+    double to;
+};
+
+// When MIDI notes are held: for each pitch class, and for any of them.
+struct HeldNotes
+{
+    std::array<std::vector<TimeSpan>, 12> byPitchClass;
+    std::vector<TimeSpan> any;
+};
+
+// The stretches, in time order, over which at least one of pitchClasses (bit i: pitch class i) is
+// held. Unvoiced hops count too: a note held through a breath is still held.
+std::vector<TimeSpan> heldStretches(const std::vector<PitchPoint>& track, int pitchClasses)
+{
+    std::vector<TimeSpan> stretches;
+    const double hopSeconds = hopLength(track);
+    if (hopSeconds <= 0.0)
+        return stretches;
+    const PitchPoint* previous = nullptr;
+    for (const auto& p : track)
+    {
+        if ((p.heldPitchClasses & pitchClasses) == 0)
+        {
+            previous = nullptr;
+            continue;
+        }
+        // Each point covers half a hop on both sides; a missing hop ends the stretch, as it
+        // breaks a curve.
+        if (previous == nullptr || !neighbouringHops(*previous, p, hopSeconds))
+            stretches.push_back({ p.seconds - 0.5 * hopSeconds, p.seconds });
+        stretches.back().to = p.seconds + 0.5 * hopSeconds;
+        previous = &p;
+    }
+    return stretches;
+}
+
+// The held notes the input track carries, or those of the output track when the input has none.
+HeldNotes heldNotesOf(const std::vector<PitchPoint>& input, const std::vector<PitchPoint>& output)
+{
+    const bool inInput =
+        std::any_of(input.begin(), input.end(), [](const PitchPoint& p) { return p.heldPitchClasses != 0; });
+    const std::vector<PitchPoint>& track = inInput ? input : output;
+    HeldNotes held;
+    for (size_t pc = 0; pc < held.byPitchClass.size(); ++pc)
+        held.byPitchClass[pc] = heldStretches(track, 1 << pc);
+    held.any = heldStretches(track, 0xfff);
+    return held;
+}
+
+// Bands over the held notes in every octave between lo and hi, as any octave of a held note counts.
+void drawHeldNotes(juce::Graphics& g, const HeldNotes& held, float lo, float hi,
+                   const std::function<float(float)>& yOf, const std::function<float(double)>& xOf)
+{
+    const juce::Colour colour(kHeldColour);
+    g.setFont(juce::Font(13.0f));
+    const float semitone = yOf(lo) - yOf(lo + 1.0f);
+    // As tall as the in-tune tolerance, 10 cents to each side, but never a hairline.
+    const float height = std::max(2.0f * kInTuneSemitones * semitone, 3.0f);
+    for (int midi = static_cast<int>(std::ceil(lo)); static_cast<float>(midi) <= hi; ++midi)
+    {
+        const float top = yOf(static_cast<float>(midi)) - 0.5f * height;
+        // The name stands above the band, or below it at the plot's upper edge.
+        const float labelY = top - 14.0f >= yOf(hi) ? top - 14.0f : top + height;
+        for (const TimeSpan& stretch : held.byPitchClass[static_cast<size_t>(((midi % 12) + 12) % 12)])
+        {
+            const float x0 = xOf(std::max(stretch.from, 0.0));
+            const float x1 = xOf(stretch.to);
+            g.setColour(colour.withAlpha(0.35f));
+            g.fillRect(juce::Rectangle<float>(x0, top, x1 - x0, height));
+            // Named only where the name fits the stretch and the space between two semitones.
+            if (x1 - x0 >= 36.0f && semitone >= 14.0f)
+            {
+                g.setColour(colour.withAlpha(0.8f));
+                g.drawText(noteName(midi), static_cast<int>(x0) + 3, static_cast<int>(labelY), 32, 14,
+                           juce::Justification::centredLeft, false);
+            }
+        }
+    }
+}
+
+// One scale line from x0 to x1 (x0 < x1), faded over the given stretches, which are in time order.
+void drawScaleLine(juce::Graphics& g, juce::Colour colour, int y, float x0, float x1,
+                   const std::vector<TimeSpan>& faded, const std::function<float(double)>& xOf)
+{
+    float x = x0;
+    for (const TimeSpan& stretch : faded)
+    {
+        // Stretches outside x0..x1 shrink to nothing, and an empty line draws nothing.
+        const float from = std::clamp(xOf(stretch.from), x, x1);
+        const float to = std::clamp(xOf(stretch.to), from, x1);
+        g.setColour(colour);
+        g.drawHorizontalLine(y, x, from);
+        g.setColour(colour.withMultipliedAlpha(0.35f));
+        g.drawHorizontalLine(y, from, to);
+        x = to;
+    }
+    g.setColour(colour);
+    g.drawHorizontalLine(y, x, x1);
+}
+
+struct LegendItem
+{
+    juce::Colour colour;
+    const char* label;
+};
+
+void drawLegend(juce::Graphics& g, const std::vector<LegendItem>& items, juce::Colour text)
+{
+    // The legend column starts 380 px in from the right margin, at x 1196.
+    const int x = plotlayout::kWidth - plotlayout::kRight - 380;
+    // Up to three rows stand at y 12, 38 and 64; four move closer together, from y 4 to 92, to stay
+    // above the plot.
+    const bool tight = items.size() > 3;
+    const int rowHeight = tight ? 22 : 26;
+    int y = tight ? 4 : 12;
+    g.setFont(juce::Font(19.0f));
+    for (const LegendItem& item : items)
+    {
+        g.setColour(item.colour);
+        g.fillRoundedRectangle(static_cast<float>(x), static_cast<float>(y + (rowHeight - 6) / 2), 44.0f, 6.0f, 3.0f);
+        g.setColour(text);
+        g.drawText(item.label, x + 56, y, 320, rowHeight, juce::Justification::centredLeft, false);
+        y += rowHeight;
+    }
 }
 } // namespace
 
@@ -479,30 +626,16 @@
     measure += "   (of voiced frames)";
     g.drawText(measure, kLeft, 52, kWidth - kLeft - 420, 26, juce::Justification::centredLeft, true);
 
-    // Legend, top right.
-    {
-        // The legend column starts 380 px in from the right margin, at x 1196.
-        const int x = kWidth - kRight - 380;
-        g.setFont(juce::Font(19.0f));
-        const struct
-        {
-            juce::Colour colour;
-            const char* label;
-            int y;
-        } items[] = { { inputColour, "Input: sung pitch", 12 },
-                      { outputColour, "Output: corrected pitch", 38 },
-                      { juce::Colour(kVoiceColour), "Harmony voices' targets", 64 } };
-        const bool anyVoice = std::any_of(voices.begin(), voices.end(), [](const auto& v) { return !v.empty(); });
-        for (const auto& item : items)
-        {
-            // The voice entry, the one at y 64, is drawn only when some voice track has points.
-            if (item.y == 64 && !anyVoice)
-                continue;
-            g.setColour(item.colour);
-            g.fillRoundedRectangle(static_cast<float>(x), static_cast<float>(item.y + 10), 44.0f, 6.0f, 3.0f);
-            g.setColour(text);
-            g.drawText(item.label, x + 56, item.y, 320, 26, juce::Justification::centredLeft, false);
-        }
+    // Legend, top right. The voices and the held notes have an entry only when there are some.
+    const HeldNotes heldNotes = heldNotesOf(input, output);
+    {
+        std::vector<LegendItem> items { { inputColour, "Input: sung pitch" },
+                                        { outputColour, "Output: corrected pitch" } };
+        if (std::any_of(voices.begin(), voices.end(), [](const auto& v) { return !v.empty(); }))
+            items.push_back({ juce::Colour(kVoiceColour), "Harmony voices' targets" });
+        if (!heldNotes.any.empty())
+            items.push_back({ juce::Colour(kHeldColour), "Held MIDI notes" });
+        drawLegend(g, items, text);
     }
 
     const auto [lo, hi] = noteRange(input, output, voices);
@@ -520,7 +653,8 @@
     // The scale's notes: faint lines, the key's own note a little stronger,
     // labelled with their names where there is room. After a key change the
     // lines of the new key run from the change on; the labels name the
-    // first key's notes.
+    // first key's notes. While MIDI notes are held they count instead of
+    // the scale, so the lines fade there.
     std::vector<KeyChange> spans { KeyChange { 0.0, info.key, info.scale } };
     // The first span is the starting key from time 0; each change opens the next.
     spans.insert(spans.end(), info.keyChanges.begin(), info.keyChanges.end());
@@ -558,8 +692,8 @@
             const int midi = static_cast<int>(std::lround(note));
             // Tonic means the rounded note lands on the span's key pitch class.
             const bool tonic = ((midi - span.key) % 12 + 12) % 12 == 0;
-            g.setColour(tonic ? juce::Colour(0x66d8e4e8) : juce::Colour(0x30d8e4e8));
-            g.drawHorizontalLine(static_cast<int>(std::lround(y)), x0, x1);
+            drawScaleLine(g, tonic ? juce::Colour(0x66d8e4e8) : juce::Colour(0x30d8e4e8),
+                          static_cast<int>(std::lround(y)), x0, x1, heldNotes.any, xOf);
             // Only the first span is labelled; a label needs 15 px from the last, or 10 px for a
             // tonic when semitones are at least 8 px apart.
             if (k == 0 && (lastLabelY - y >= 15.0f || (tonic && spacing >= 8.0f && lastLabelY - y >= 10.0f)))
@@ -600,15 +734,15 @@
         g.drawText("Note", 16 - 100, area.getCentreY() - 11, 200, 22, juce::Justification::centred, false);
     }
 
-    // The curves, clipped to the plot: input first, the output over it.
+    // The held notes and the curves, clipped to the plot: input first, the output over it.
     {
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(area);
-        // The hop length comes from the first two input points; with fewer than two none is known
-        // and no curve is joined.
-        const double hopSeconds = input.size() > 1 ? input[1].seconds - input[0].seconds : 0.0;
+        // The input's hop length serves all curves; when it is not known no curve is joined.
+        const double hopSeconds = hopLength(input);
         auto toScreen = [&](const PitchPoint& p) { return juce::Point<float>(xOf(p.seconds), yOf(p.note)); };
-        // Voices go first so the input and output curves are drawn over them.
+        // Held notes go first, then the voices, so the input and output curves are drawn over both.
+        drawHeldNotes(g, heldNotes, lo, hi, yOf, xOf);
         for (const auto& voice : voices)
             drawCurve(g, voice, juce::Colour(kVoiceColour), 2.0f, toScreen, hopSeconds);
         drawCurve(g, input, inputColour, 3.0f, toScreen, hopSeconds);
